An OutputFile can take a whole disk image and only then fail in commit(), for reasons that are already settled when create() runs. This happens when the target is a directory, when its path is empty or its name too long, and when /proc is not mounted. Replacing a file whose valid name is close to the length limit fails as well.

create() should refuse the first three with the reason. Output should work without /proc and for long valid names. If commit() finds no free temporary name, it should give that reason instead of "No such file or directory".

The present create() opens an unnamed file with O_TMPFILE in the directory of the target and returns at once when that open succeeds. The only thing proven at that moment is that the directory accepts a new file. Nothing has looked at the target name itself, and nothing has checked that the unnamed file can be linked later. Both questions are answered in commit(), which drive_export calls only after the data is written. For a large image, that is the most expensive moment to learn that the output path was wrong.

The simplest example is a path "out" that is an existing directory. The unnamed file opens in ".", the data is written, and the first linkat in commit() fails because the name exists. The file then gets a temporary name, and the rename onto "out" fails with EISDIR. The result is "cannot name out: Is a directory", a correct message that comes after all the work. I want create() to give the same message before a byte is written.

Two other path shapes behave in the same way. An empty path is treated as a file in ".", so the open succeeds, and neither linkat nor rename can use the empty name. A final component of 300 bytes also passes create(), since only the directory is opened, and linkat then fails with ENAMETOOLONG. A single lstat on the target tells all of these apart. I therefore put the check in one helper, canBeNamed, which fills `problem` in the "cannot name" form that commit() uses.

It has to be lstat and not stat. When the target is a symbolic link, rename replaces the link itself, even one that leads to a directory, so such a path works today and has to keep working. Refusing it because stat reports a directory would be a regression. With lstat, a path like "link" counts as a link and is accepted, while "out/" resolves to the directory and is refused.

The check stays deliberately narrow about lstat errors. ENOENT is the ordinary case of a new file and must pass. Any other error, apart from ENAMETOOLONG and the failure on an empty path, also passes, so the later system calls report it. canBeNamed also runs after the O_TMPFILE open and not before it. A directory that the open refuses with a permission error therefore still produces "cannot write in" with that reason, as it does now.

The /proc case is a different kind of failure, because the path is fine and only the method is not. commit() links the unnamed file through "/proc/self/fd/" followed by the descriptor number. In a chroot without /proc that entry does not exist, so with "out/disk.img" both the direct linkat and the one to a temporary name fail with ENOENT. The user reads "cannot name out/disk.img: No such file or directory" about a directory that is plainly there. create() already has a second method that does not need /proc, namely a file with a temporary name that is later renamed. It only has to be chosen in time.

So after the unnamed open succeeds, I test the /proc entry with access and F_OK. If it is reachable, the unnamed file is used exactly as now. If it is not, I close the descriptor and go on to the named method. access follows the entry to the open file, which is also what linkat does with AT_SYMLINK_FOLLOW, so the test asks the right question. I prefer this to linkat with AT_EMPTY_PATH, which avoids /proc but depends on a capability on many kernels. That would exchange one late failure for another.

This choice has a cost. Where /proc is missing, the file has a hidden name while it is being written, so a kill at that time leaves it behind. That is the same compromise that is already accepted for file systems without unnamed files, and it is clearly better than a method that cannot finish. Systems with /proc mounted see no difference.

The named method and the replacing path of commit() share another weakness: the temporary name is longer than the target's. temporaryNameFor puts a dot in front, and it appends another dot, up to nine digits and ".part", which makes up to 16 extra bytes. Take an existing file whose name is 250 letters long. With a nine-digit number the temporary name has 266 bytes, which is above the NAME_MAX of 255, so linkat fails with ENAMETOOLONG although the target name is valid. A new file with that name works through the direct linkat, so only the replacement fails, which is confusing.

The name in the middle only helps a person to recognise the file, so it can be cut. I build the ending first and keep as many bytes of the name as fit within NAME_MAX together with the leading dot. For the 250-letter name and a nine-digit number this keeps 239 bytes, and the result is exactly 255 bytes long. A short name such as "disk.img" is kept whole and gives the same form as before. Where the cut would fall inside a UTF-8 character it moves back to the start of that character, because some file systems reject malformed names.

Both create() and commit() contain a loop that tries up to 100 temporary names and continues only on EEXIST. They end differently, though. create() reports errno after the loop, while commit() falls through to a rename from an empty name, which fails with ENOENT. If 100 names clash, commit() therefore reports "No such file or directory" when the real reason is that the names are taken. I move the loop into firstFreeName, which receives the step to try as a callable and returns an empty string with errno from the last try. Both callers then report the reason in the same way.

With that, commit() becomes shorter and keeps its order: a direct link first, a temporary name next, and a rename unless the direct link succeeded. I leave the second step open to any failure of the direct link, as it is today, and do not restrict it to EEXIST. The comment about an empty source for rename becomes false, because commit() now returns before that point, so it has to go. The remark about AT_SYMLINK_FOLLOW moves to linkOpenFile, next to the call that it explains.

I do not try to predict every failure of rename. A target that is a mount point, or one owned by someone else in a sticky directory, depends on privileges and mount state that a quick look can misjudge, and a wrong refusal would break output that works today. The state can also change between create() and commit(). Those errors stay with commit(), which reports them as before. The signatures are unchanged. drive_import and drive_map go through replaceFileWhole, which already returns false with `problem` set when create() gives nullopt.

Tests should pin down that create() returns nullopt for an existing directory, for an empty path and for a 300-byte name, with "cannot name" at the start of the problem. They should also replace an existing file with a 250-byte name, check the new content, and check that no ".part" file remains in the directory. A symbolic link to a directory should still be replaced by the file. A multibyte name near the limit covers the cut. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a separate privileged test.

@@ -2,7 +2,9 @@
  * Keeps a new file out of sight until it is complete. create() opens it, resize() and write() fill
  * it through the descriptor, commit() gives it its name, and the destructor closes it and clears
  * up if commit() did not succeed. `temporaryName_` and `committed_` carry the state between them:
- * they tell whether there is a name to rename from or to remove.
+ * they tell whether there is a name to rename from or to remove. What is written can be a whole
+ * disk image, so create() looks ahead to commit(): it refuses a path that cannot become a file's
+ * name, and it makes an unnamed file only where that can be linked later.
  */
 #include "output_file.h"
 
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -30,6 +34,28 @@
 // Reads errno, so it has to be called before another system call can change it.
 std::string hostError() { return std::strerror(errno); }
 
+// The /proc entry that leads to an open file, through which an unnamed one can be linked.
+std::string procEntryOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// AT_SYMLINK_FOLLOW makes linkat link the open file itself and not the /proc entry that leads to it.
+bool linkOpenFile(int fd, const std::string& name) {
+    return ::linkat(AT_FDCWD, procEntryOf(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// False for a directory and for a path that is empty or too long: commit() could not name those.
+bool canBeNamed(const std::string& path, std::string& problem) {
+    struct stat target;
+    // Not stat, because rename replaces a symbolic link itself, even one that leads to a directory.
+    if (::lstat(path.c_str(), &target) == 0) {
+        if (!S_ISDIR(target.st_mode)) return true;
+        errno = EISDIR;
+    } else if (errno != ENAMETOOLONG && !path.empty()) {
+        return true;  // most often nothing is there yet
+    }
+    problem = "cannot name " + path + ": " + hostError();
+    return false;
+}
+
 // A name beside `path` that nothing else uses, for the moment before the rename.
 std::string temporaryNameFor(const std::string& path) {
     // One generator serves the whole process. The name stays in the target's directory because
@@ -39,28 +65,52 @@
     const std::size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return directory + "." + name + "." + std::to_string(random() % 1000000000) + ".part";
+    const std::string ending = "." + std::to_string(random() % 1000000000) + ".part";
+    // A long name is cut so that the dot and the ending still fit. The cut moves back to the start
+    // of a UTF-8 character, because some file systems refuse a broken one.
+    std::size_t kept = std::min(name.size(), NAME_MAX - 1 - ending.size());
+    while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return directory + "." + name.substr(0, kept) + ending;
+}
+
+// Calls `make` with temporary names for `path` until it succeeds, and returns the name it took. A
+// clash leads to a new name, any other error ends the tries; then the result is empty and errno set.
+template <typename Make>
+std::string firstFreeName(const std::string& path, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string temporary = temporaryNameFor(path);
+        if (make(temporary)) return temporary;
+        if (errno != EEXIST) break;
+    }
+    return "";
 }
 
 }  // namespace
 
 std::optional<OutputFile> OutputFile::create(const std::string& path, std::string& problem) {
     int fd = ::open(directoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-    if (fd >= 0) return OutputFile(path, fd, "");
     // These errors can mean that the kernel or file system has no unnamed files, so the named way
     // is tried. Others, such as a refused permission, are reported at once.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         problem = "cannot write in " + directoryOf(path) + ": " + hostError();
         return std::nullopt;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temporary = temporaryNameFor(path);
-        // O_EXCL makes the open fail if the name is taken, so another file is never overwritten; a
-        // clash leads to a new name, any other error ends the tries.
-        fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) return OutputFile(path, fd, std::move(temporary));
-        if (errno != EEXIST) break;
+    if (!canBeNamed(path, problem)) {
+        if (fd >= 0) ::close(fd);
+        return std::nullopt;
     }
+    if (fd >= 0) {
+        // Without /proc, as in a bare chroot, commit() could not link the unnamed file, so the
+        // named way is taken there too.
+        if (::access(procEntryOf(fd).c_str(), F_OK) == 0) return OutputFile(path, fd, "");
+        ::close(fd);
+    }
+    // O_EXCL makes the open fail if the name is taken, so another file is never overwritten.
+    std::string temporary = firstFreeName(path, [&fd](const std::string& name) {
+        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return fd >= 0;
+    });
+    if (!temporary.empty()) return OutputFile(path, fd, std::move(temporary));
     problem = "cannot write in " + directoryOf(path) + ": " + hostError();
     return std::nullopt;
 }
@@ -91,26 +141,19 @@
 }
 
 bool OutputFile::commit(std::string& problem) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    // linkat does not replace an existing name, hence the longer way below. AT_SYMLINK_FOLLOW
-    // makes it link the open file itself and not the /proc entry that leads to it.
-    if (temporaryName_.empty() && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    // linkat does not replace an existing name, hence the longer way below.
+    if (temporaryName_.empty() && linkOpenFile(fd_, path_)) {
         committed_ = true;
     } else if (temporaryName_.empty()) {
         // A file of that name is there: the unnamed file gets a temporary name, then takes the target's.
-        for (int attempt = 0; attempt < 100 && temporaryName_.empty(); ++attempt) {
-            std::string temporary = temporaryNameFor(path_);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                // From here on the destructor removes this name if the rename below fails.
-                temporaryName_ = std::move(temporary);
-            } else if (errno != EEXIST) {
-                problem = "cannot name " + path_ + ": " + hostError();
-                return false;
-            }
+        // From here on the destructor removes the temporary name if the rename below fails.
+        temporaryName_ = firstFreeName(path_, [this](const std::string& name) { return linkOpenFile(fd_, name); });
+        if (temporaryName_.empty()) {
+            problem = "cannot name " + path_ + ": " + hostError();
+            return false;
         }
     }
-    // rename swaps the file in at once, so a reader finds the old file or the new one. If the
-    // tries above found no free name, the source is empty and the rename fails, which is reported.
+    // rename swaps the file in at once, so a reader finds the old file or the new one.
     if (!committed_ && ::rename(temporaryName_.c_str(), path_.c_str()) != 0) {
         problem = "cannot name " + path_ + ": " + hostError();
         return false;
